When every pool packet is taken, checkRecv() drops a newly received frame, even if some of those packets only hold floods waiting out their receive delay. A burst of floods can therefore cost the node a direct message. A valid new frame should get a packet in that case where handling a few held floods ahead of time frees one, soonest due first. A malformed frame must not cut any flood's delay short. The frames accepted stay the same, and a frame that tryParsePacket() refuses should leave the caller's packet record untouched.

In checkRecv() the frame is already copied into raw when the dispatcher asks for a packet with allocNew(). If that returns null, the function returns at once and the frame is gone, because the radio has handed it over and nothing else keeps the bytes. The sender is not told, so a direct message lost this way depends on a retry from the other side.

The receive delay queue is one of the things that can empty the pool. A flood with a long enough calcRxDelay() result goes to queueInbound() and keeps its packet for up to RX_DELAY_MAX, which is 32000 ms. Those packets have already been received and only wait for their time. Handling one of them early costs some of the benefit of the delay, whereas dropping the new frame costs the whole frame. The first loss is the smaller one.

PacketManager already offers what is needed. getNextInboundAt() gives the earliest held time, whether it is due or not, and getNextInbound() takes an entry that is due at the time passed to it. Passing the first result to the second takes out the flood that is due soonest, which is the one that loses the least waiting time. The base version of getNextInboundAt() returns false, so a manager that does not implement it keeps today's drop.

Handling a held flood does not always free its packet. The router's verdict may be to release it, to keep it, or to retransmit it, and in the last two cases the packet stays in use. One attempt is therefore not enough, but emptying the whole delay queue for one frame is too much. I try allocNew() again after each held flood and stop after four, a limit named RX_EARLY_MAX. If there is still no packet, the frame is dropped as it is now.

Take a clock at 10000, an empty pool, and floods held until 10300, 10450 and 12000. Today a new frame meets a null allocNew() and is lost. With the change, the flood for 10300 is handled 300 ms early. If it is released, the new frame takes its packet and the other two floods keep their times. If it is queued for forwarding instead, the flood for 10450 comes next, 450 ms early.

This makes the order of the checks matter. Today the packet is allocated first and the frame parsed afterwards, so a garbled frame borrows a packet and gives it back. That is harmless while allocation has no side effect. Once an allocation can cut a flood's delay short, noise on the channel must not trigger it, so the frame has to be validated before a packet is requested.

tryParsePacket() cannot do that as it stands, because it checks and fills the record in the same pass. I split it into two file-local functions. locateFields() does the length, version and path checks and records where the path starts and how long the path and payload are. fillPacket() copies the fields from a frame that passed. tryParsePacket() becomes the two in sequence, and checkRecv() asks for a packet between them. Calling tryParsePacket() on a scratch Packet first would also work, but it would copy the path and payload twice for every frame.

The accepted frames have to stay exactly the same. The path starts at offset 2 without transport codes and at offset 6 with them, so the path-length byte is always the one before it. The old test len < i + 1 + n is the same as a negative payload length, and the new code checks for that directly. An empty payload still passes, and so does one of exactly MAX_PACKET_PAYLOAD bytes.

One difference is visible to a caller of tryParsePacket(). Take the three bytes 0x09, 0x02, 0xA1. The header is version 0 with a plain flood route, and the second byte announces two path bytes of which only one is present. The present code writes header 0x09 and clears both transport codes before it returns false. The new code computes a payload length of 3 - 2 - 2 = -1 and returns false before it touches the record. Nobody should rely on the half-written header, and an untouched record is easier to reason about.

Handling a held flood in the middle of checkRecv() is safe for the new frame. Its bytes are in the local array, and the SNR is read into snr before any held flood is handled. A held flood is handled through the same processRecvPacket() that checkRecv() already uses for floods with a short delay, so it should get the same verdict handling as one whose time has come. A wake-up noted for its original time may remain, and at worst that causes one idle pass of the main loop.

There is one cost that I accept. The pool is empty while the early flood is being handled, so a handler that wants a packet for a reply probably does not get one. The same already applies to a flood that falls due while the pool is empty. Keeping a spare packet through getFreeCount() would soften this, but it would shorten delays even when no frame is at risk, so I leave the trigger at a failed allocation.

A test should fill the pool with at least one held flood in it, deliver a direct frame, and expect both to reach onRecvPacket(), the flood first. Repeating this with a truncated frame should leave the flood held until its time. With five held floods whose verdicts are all retransmit, the new frame should be lost and exactly one flood should remain held. For the parser, a refused frame should leave a pre-filled record as it was, and payloads of 0, 184 and 185 bytes pin the two bounds.

@@ -26,9 +26,48 @@
 
 const int RX_DELAY_AT_ONCE_BELOW = 50;   // ms; shorter flood delays are not worth queueing
 const int RX_DELAY_MAX = 32000;          // ms
+const int RX_EARLY_MAX = 4;              // held floods handled early for one new frame, at most
 const uint64_t NONRX_LIMIT = 8000;       // ms out of receive mode before flagging
 const uint64_t FLOOR_CALIB_INTERVAL = 2000;
 const uint64_t MIN_TX_BUDGET = 100;      // ms the transmitter rests for after a send
+
+// Where the fields of a received frame lie, in bytes.
+struct FrameLayout {
+  int path_at;       // offset of the path; the path-length byte is just before it
+  int path_bytes;
+  int payload_len;   // the payload follows the path
+};
+
+// False for a frame that is malformed or too large for a packet record. Never
+// reads past len.
+bool locateFields(const uint8_t* raw, int len, FrameLayout& f) {
+  if (len < 2) return false;   // header and path-length byte at the least
+  if (((raw[0] >> PH_VER_SHIFT) & PH_VER_MASK) != PAYLOAD_VER_1) return false;
+  uint8_t route = raw[0] & PH_ROUTE_MASK;
+  bool has_codes = route == ROUTE_FLOOD_SCOPED || route == ROUTE_DIRECT_SCOPED;
+  if (has_codes && len < 6) return false;
+  f.path_at = has_codes ? 6 : 2;
+  uint8_t pl = raw[f.path_at - 1];
+  if ((pl >> PATH_HASH_SIZE_SHIFT) == 3) return false;
+  f.path_bytes = (pl & PATH_HASH_COUNT_MASK) * ((pl >> PATH_HASH_SIZE_SHIFT) + 1);
+  f.payload_len = len - f.path_at - f.path_bytes;
+  return f.path_bytes <= MAX_PATH_SIZE && f.payload_len >= 0 && f.payload_len <= MAX_PACKET_PAYLOAD;
+}
+
+// Copies a frame that locateFields accepted into pkt.
+void fillPacket(Packet* pkt, const uint8_t* raw, const FrameLayout& f) {
+  pkt->header = raw[0];
+  if (pkt->hasTransportCodes()) {
+    pkt->transport_codes[0] = (uint16_t)(raw[1] | (raw[2] << 8));
+    pkt->transport_codes[1] = (uint16_t)(raw[3] | (raw[4] << 8));
+  } else {
+    pkt->transport_codes[0] = pkt->transport_codes[1] = 0;
+  }
+  pkt->path_len = raw[f.path_at - 1];
+  memcpy(pkt->path, raw + f.path_at, f.path_bytes);
+  memcpy(pkt->payload, raw + f.path_at + f.path_bytes, f.payload_len);
+  pkt->payload_len = (uint16_t)f.payload_len;
+}
 
 }  // namespace
 
@@ -141,30 +180,9 @@
 }
 
 bool Dispatcher::tryParsePacket(Packet* pkt, const uint8_t* raw, int len) {
-  if (len < 2) return false;   // header and path-length byte at the least
-  uint8_t header = raw[0];
-  if (((header >> PH_VER_SHIFT) & PH_VER_MASK) != PAYLOAD_VER_1) return false;
-  pkt->header = header;
-  int i;
-  if (pkt->hasTransportCodes()) {
-    if (len < 6) return false;
-    pkt->transport_codes[0] = (uint16_t)(raw[1] | (raw[2] << 8));
-    pkt->transport_codes[1] = (uint16_t)(raw[3] | (raw[4] << 8));
-    i = 5;
-  } else {
-    pkt->transport_codes[0] = pkt->transport_codes[1] = 0;
-    i = 1;
-  }
-  uint8_t pl = raw[i];
-  if ((pl >> PATH_HASH_SIZE_SHIFT) == 3) return false;
-  int n = (pl & PATH_HASH_COUNT_MASK) * ((pl >> PATH_HASH_SIZE_SHIFT) + 1);
-  if (n > MAX_PATH_SIZE || len < i + 1 + n) return false;
-  int plen = len - i - 1 - n;
-  if (plen > MAX_PACKET_PAYLOAD) return false;
-  pkt->path_len = pl;
-  memcpy(pkt->path, raw + i + 1, n);
-  memcpy(pkt->payload, raw + i + 1 + n, plen);
-  pkt->payload_len = (uint16_t)plen;
+  FrameLayout layout;
+  if (!locateFields(raw, len, layout)) return false;   // pkt stays as it was
+  fillPacket(pkt, raw, layout);
   return true;
 }
 
@@ -254,12 +272,22 @@
   float snr = _radio->getLastSNR();
   logRxRaw(snr, _radio->getLastRSSI(), raw, len);
 
+  // Checked before a packet is asked for: noise must not hurry a held flood.
+  FrameLayout layout;
+  if (!locateFields(raw, len, layout)) return;
+
   Packet* pkt = _mgr->allocNew();
+  // Pool empty: handle held floods ahead of time, soonest due first, until one
+  // leaves its packet free (a forwarded or kept one does not).
+  uint32_t at;
+  for (int n = 0; pkt == nullptr && n < RX_EARLY_MAX && _mgr->getNextInboundAt(at); n++) {
+    Packet* held = _mgr->getNextInbound(at);
+    if (held == nullptr) break;
+    processRecvPacket(held);
+    pkt = _mgr->allocNew();
+  }
   if (pkt == nullptr) return;
-  if (!tryParsePacket(pkt, raw, len)) {
-    releasePacket(pkt);
-    return;
-  }
+  fillPacket(pkt, raw, layout);
   // dB x 4 truncated toward zero, kept in 8 bits two's complement.
   pkt->_snr = (int8_t)(uint8_t)(truncToInt((double)(snr * 4.0f)) & 0xFF);
 
@@ -275,6 +303,7 @@
       processRecvPacket(pkt);
     } else {
       if (delay > RX_DELAY_MAX) delay = RX_DELAY_MAX;
+      // Held this long unless a later frame finds the pool empty.
       _mgr->queueInbound(pkt, (uint32_t)futureMillis(delay));
     }
   } else {
